The workbook parts fuzz target gives up too early. One unreadable part stops the run, so a broken workbook part keeps the shared strings and the sheet from being read at all, and broken shared strings skip the checks on the sheet's rows. The relationships are only looked at when the workbook names an id. Please make every part reach its reader whatever state the other parts are in. The default piece size should be held to the same result as the whole part, and each kept sheet row should have a number. Existing checks must stay.

The reads share one try block, and its catch for BoqReadError at the bottom is empty. The workbook loop, which ends with findRelationshipTarget and resolveWorkbookTarget, runs first in that block, and the shared strings and the sheet follow it. If a workbook read raises BoqReadError, control goes straight to the empty catch and the input counts as passed. A mutation that damages the first part therefore probably makes the rest of the input worthless. That works against a target that feeds four separate parts.

The same problem appears again further down. The comparison of whole and pieces goes through the outcome lambda, which turns a fault into its text, so it survives a broken part. The last section does not use the lambda: it calls parseSharedStrings(part[2]) directly, and a fault there skips the loop that checks row.isEmpty() and kMaxXlsxColumns. Those two checks are the only ones on the content of the rows, because the others compare one read with another.

Take an input whose workbook and sheet are sound but whose shared strings are malformed enough to raise a fault. Today whole and pieces both stay empty, since the assignment never happens, and the two fault texts match. The sheet is then compared using the empty list, after which the direct call throws and no row is examined. With the new lines, parseSheetXmlRows(part[3], whole) runs with that same empty list, and each row it returns goes through both checks. This asks nothing new of the sheet reader, which already receives an empty list in the comparison.

I close the first try block right after the workbook loop and open a second one for the rest. Moving the parts into separate functions would also work, but it would move far more code for the same effect. In the second block, the shared strings and the sheet are read only through outcome, so neither can end the block. The relationships part still needs its own route, because the loop above only reads it with an id taken from the workbook. I look up the fixed id rId1 at the very end, where a fault has nothing left to hide. If that id is absent, the reader has still searched the part, which is all I want from it.

The default piece size is used today, but its result is never compared with anything. I run the comparison for both 7 and kXmlPieceBytes, reusing the existing check texts. For a sheet of 2000 bytes, the 7-byte run takes 286 pieces, while the default of 65536 takes one, just like the whole read at 2001. The default comparison therefore only differs in kind for parts larger than 65536 bytes, but it costs little and covers the size a caller gets without asking. I add no further small sizes, because 7 already cuts through tags and entities.

parseSheetRows is documented to append the number of each kept row, so wholeNumbers and wholeRows must have equal length after a clean read. After a fault they need not: wholeRows is never assigned, while wholeNumbers may already hold entries from earlier rows. The new check therefore applies only when wholeRowsFault is empty. I do not require the numbers to ascend, since they can come from the r attribute and the input controls that.

parseSheetXmlRows is described as giving the same rows without the numbers, so I compare its rows and its fault text with the whole read before looping over them. This makes the sheet go through four reads instead of three, while the shared strings stay at three. I accept the slower run in exchange for tying the two entry points together.

Useful corpus inputs would be a truncated workbook followed by sound parts, malformed shared strings before a sheet with rows, and relationships holding rId1 beside an empty workbook. Each should replay without stopping the run. One more point to confirm is that resolveWorkbookTarget copes with any target text, though it probably does, as it already receives targets from mutated relationships.

@@ -1,7 +1,8 @@
 // The XML parts of a workbook without the ZIP archive around them, so that
 // mutations reach the part readers instead of breaking a checksum. The input
 // is up to four parts separated by a line "--part--": workbook,
-// relationships, shared strings, sheet.
+// relationships, shared strings, sheet. Every part reaches its reader, also
+// when another part cannot be read.
 
 #include "fuzz/boq_rows_check.h"
 
@@ -35,8 +36,13 @@
             if (const std::optional<QString> target = findRelationshipTarget(relationships, *id))
                 resolveWorkbookTarget(*target);
         }
-        // The parts go to the XML reader in pieces: a few bytes a piece
-        // read what the whole part in one piece reads, faults included.
+    } catch (const BoqReadError&) {
+        // The other parts are read all the same.
+    }
+    try {
+        // The parts go to the XML reader in pieces: a few bytes a piece and
+        // the default piece size both read what the whole part in one piece
+        // reads, faults included.
         const auto outcome = [](const auto& read) {
             try {
                 read();
@@ -45,23 +51,39 @@
             }
             return QString();
         };
-        QStringList whole, pieces;
+        QStringList whole;
         const QString wholeFault = outcome([&] { whole = parseSharedStrings(part[2], part[2].size() + 1); });
-        const QString piecesFault = outcome([&] { pieces = parseSharedStrings(part[2], 7); });
-        check(wholeFault == piecesFault && whole == pieces, "shared strings read in pieces read as the whole part");
-        QList<QStringList> wholeRows, pieceRows;
-        QList<int> wholeNumbers, pieceNumbers;
+        // Shared strings that cannot be read leave the list empty; the sheet
+        // is read with it all the same.
+        QList<QStringList> wholeRows;
+        QList<int> wholeNumbers;
         const QString wholeRowsFault =
             outcome([&] { wholeRows = parseSheetRows(part[3], whole, &wholeNumbers, part[3].size() + 1); });
-        const QString pieceRowsFault = outcome([&] { pieceRows = parseSheetRows(part[3], whole, &pieceNumbers, 7); });
-        check(wholeRowsFault == pieceRowsFault && wholeRows == pieceRows && wholeNumbers == pieceNumbers,
-              "sheet rows read in pieces read as the whole part");
+        if (wholeRowsFault.isEmpty())
+            check(wholeNumbers.size() == wholeRows.size(), "every kept sheet row has a number");
+        for (const qsizetype pieceBytes : {qsizetype(7), kXmlPieceBytes}) {
+            QStringList pieces;
+            const QString piecesFault = outcome([&] { pieces = parseSharedStrings(part[2], pieceBytes); });
+            check(wholeFault == piecesFault && whole == pieces, "shared strings read in pieces read as the whole part");
+            QList<QStringList> pieceRows;
+            QList<int> pieceNumbers;
+            const QString pieceRowsFault =
+                outcome([&] { pieceRows = parseSheetRows(part[3], whole, &pieceNumbers, pieceBytes); });
+            check(wholeRowsFault == pieceRowsFault && wholeRows == pieceRows && wholeNumbers == pieceNumbers,
+                  "sheet rows read in pieces read as the whole part");
+        }
 
-        const QStringList strings = parseSharedStrings(part[2]);
-        for (const QStringList& row : parseSheetXmlRows(part[3], strings)) {
+        QList<QStringList> rows;
+        const QString rowsFault = outcome([&] { rows = parseSheetXmlRows(part[3], whole); });
+        check(wholeRowsFault == rowsFault && wholeRows == rows, "sheet rows read without numbers are the same rows");
+        for (const QStringList& row : rows) {
             check(!row.isEmpty(), "a sheet row without cells is dropped");
             check(row.size() <= kMaxXlsxColumns, "a sheet row stays within the column limit");
         }
+        // The workbook part may give no id to look up; a fixed one takes the
+        // relationships to their reader anyway. Last, as a fault ends the block.
+        if (const std::optional<QString> target = findRelationshipTarget(relationships, QStringLiteral("rId1")))
+            resolveWorkbookTarget(*target);
     } catch (const BoqReadError&) {
     }
     return 0;
